Most of the IndexedDB page tests judge only what scripts read back. What a scenario leaves in the database file itself is looked at in a single test, so a store that grows too wide a table, or an aborted upgrade that leaves its version behind, could pass unnoticed.

Check the file too for the store with very many property names, the aborted upgrade and the database of the earlier layer. Add a case for a transaction aborted after its records were put. When an earlier layer's database cannot be prepared, the test should stop and give SQLite's reason. Keep every present check.

The IndexedDB page tests are written from the page's side: a script records texts, and the test compares them with a list. That is the right main check, but the storage layer also makes promises about the SQLite file, and a script cannot see most of them. The version is kept in user_version, the number of columns for property names is bounded, and stores whose names SQLite would refuse get tables named by the layer.

Today the test of the full table is the one that opens the file after its script has run. It does so with a local lambda called number, which prepares a query and returns its first integer. No other test can use that lambda, so the same question about another database would need the same dozen lines again.

The other side of the file access is repeated as well. The two tests that start from an earlier layer's database each build the folder path, create the directory, open the file, run the SQL and close the handle. Both compare the result of sqlite3_exec with EXPECT_EQ, so when the SQL fails the test carries on with a half-made database. The report then shows a numeric result code, followed by mismatches in the script's texts that are only consequences.

I therefore want two helpers in the fixture, one that prepares an earlier database and one that asks the file for a number. makeLegacy takes the name and the SQL and returns a testing::AssertionResult. That type lets the caller write ASSERT_TRUE, which stops the test at the cause, and it carries the text of sqlite3_errmsg into the failure. A plain bool would stop the test too, but it would lose the reason.

As an example, suppose the SQL named a table that does not exist. Under the present lines the failure says that result code 1 is not SQLITE_OK, and the test goes on to wait for its ten texts. With makeLegacy the failure reads "legacy: no such table: ..." and the script never starts. The SQL itself, including the stored bytes of the structured values, has to stay exactly as it is, because it stands for data that an earlier version wrote.

numberIn replaces the lambda. The lambda answers -1 in silence when a statement cannot be prepared, which is harmless while each check is an exact comparison with a positive number. An upper bound is different, because -1 satisfies it. So numberIn adds a failure with SQLite's message before it returns -1. It also opens the file with SQLITE_OPEN_READWRITE alone, so a wrong database name is an error and does not create an empty file that answers 0 for its version.

Reading through a second connection while the runtime still has the database open is not new: the test of the full table does it already, at a moment when its version 2 upgrade has only just reported an error. The helper opens, reads and closes within one call, so it holds no lock while later frames run. That matters for the new case, which reads the file between two scripts.

The first new file check belongs to the test with 2,500 names in one record and 2,100 records with a name each. The page reads everything back, but it would do so just as well if the table for the many records grew far past its limit. IndexedDBDatabase::kRecordColumns is 500, and the layer may add its own column for records kept whole, so 501 is the most that either table should have.

I compare against the constant plus one and do not write 501, so that the check follows a deliberate change of the limit. I use an upper bound because the exact count depends on how the layer spreads the records, which is not this test's concern. I also require more than one column: a table that is missing altogether answers 0 from pragma_table_info, and that would otherwise pass the bound. For a hypothetical table with 600 columns, the present lines pass as long as the texts are right, while the new ones fail and name the store.

The second check is for the upgrade to version 3 that aborts. The script already sees version 2 and the index list of one store. In the file, user_version should be 2, and the table of indexes should hold the two rows for byName, one per store, with none for byCase. A leftover row for byCase would mean that the settings and the SQLite schema were not rolled back together.

The third check is for the database of the earlier layer after its move to version 2. The file should say version 2. The log store's generator has just given key 3, so its stored current value should be 4, since that column holds the next key. The stores sqlite_x and Saves cannot have tables of their own names, the first because SQLite reserves the prefix and the second because it equals saves but for case, so exactly two tables should carry the layer's naming.

The new case covers a transaction that a script aborts. One script puts {id: 1, a: 'kept'} and completes, which should leave a table of two columns, id and a, and one row. A second script replaces that record with one that brings the name b, then puts {id: 2, c: 1, C: 2}, whose names clash but for case, and aborts in the success handler of the second put. The connection's writes form one SQLite transaction, so the file should again show two columns and one row, and the page should read back the first record alone.

In that script I queue a second readwrite transaction right after the first, and do not start one from onabort. The test of the full table uses the same order after its own abort, so the case relies on behaviour that is already exercised. The text is recorded in the second transaction's oncomplete, so that no script transaction should be left open when the test opens the file.

In the test of the full table, the two closing checks keep their queries and their expected values, 2000 columns and 2 records aside; only the way they reach the file changes. Its setup keeps the loop that builds the wide table and hands the same SQL to makeLegacy. No expected text of a script changes anywhere, so the tests only get stricter, and they need nothing from the runtime that its headers do not already promise.

@@ -73,6 +73,40 @@
         for (const std::string& call : calls())
             if (call.rfind("idb ", 0) == 0) list.push_back(call.substr(4));
         return list;
+    }
+
+    // The file of a database whose name is a plain file name.
+    static std::string databaseFile(const std::string& name) {
+        return nimbo::FileUtils::shared().getWorkDirectory() + "databases/" + name;
+    }
+    // Makes the database's file with the SQL, as the layer before this one left it; when
+    // SQLite refuses, the result says why.
+    static ::testing::AssertionResult makeLegacy(const std::string& name, const std::string& sql) {
+        const std::string path = databaseFile(name);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        sqlite3* file = nullptr;
+        int code = sqlite3_open(path.c_str(), &file);
+        if (code == SQLITE_OK) code = sqlite3_exec(file, sql.c_str(), nullptr, nullptr, nullptr);
+        const std::string message = sqlite3_errmsg(file);
+        sqlite3_close(file);
+        if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << message;
+    }
+    // The number that the query answers from the database's file, read through a connection
+    // of the test's own; without an answer the test fails, and the number is -1.
+    static int64_t numberIn(const std::string& name, const std::string& sql) {
+        sqlite3* file = nullptr;
+        sqlite3_stmt* stmt = nullptr;
+        int64_t n = -1;
+        if (sqlite3_open_v2(databaseFile(name).c_str(), &file, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(file, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+            sqlite3_step(stmt) == SQLITE_ROW)
+            n = sqlite3_column_int64(stmt, 0);
+        else
+            ADD_FAILURE() << name << ": " << sql << ": " << sqlite3_errmsg(file);
+        sqlite3_finalize(stmt);
+        sqlite3_close(file);
+        return n;
     }
 };
 
@@ -199,6 +233,14 @@
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     EXPECT_EQ(seen, expected);
+
+    // The tables stopped taking columns at the layer's limit (and one for records kept whole).
+    const int64_t most = nimbo::IndexedDBDatabase::kRecordColumns + 1;
+    for (const std::string store : {"one", "many"}) {
+        const int64_t columns = numberIn("wide", "SELECT COUNT(*) FROM pragma_table_info('" + store + "')");
+        EXPECT_GT(columns, 1) << store;
+        EXPECT_LE(columns, most) << store;
+    }
 }
 
 // Stores may be named as SQLite names its own tables, or empty, and properties may hold a
@@ -313,6 +355,10 @@
                         "then 2 [\"byName\"]",
                         "keys 1,2,4,5",
                     }));
+
+    // The file too is as version 2 left it: the two indexes "byName", and no "byCase".
+    EXPECT_EQ(numberIn("fill", "PRAGMA user_version"), 2);
+    EXPECT_EQ(numberIn("fill", "SELECT COUNT(*) FROM \"\x01index-info\""), 2);
 }
 
 // A database that the layer before this one wrote (made by it, written here with its SQL):
@@ -321,11 +367,7 @@
 // generator, and takes new stores (one named as a table SQLite keeps, one equal but for case
 // to an old one) and records its columns cannot hold.
 TEST_F(IndexedDBPageTest, DatabaseOfTheLayerBeforeReadsBackTheSame) {
-    std::string folder = nimbo::FileUtils::shared().getWorkDirectory() + "databases";
-    std::filesystem::create_directories(folder);
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/legacy").c_str(), &file), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(file,
+    ASSERT_TRUE(makeLegacy("legacy",
                            "PRAGMA user_version = 1;"
                            "CREATE TABLE \"saves\" (\"id\" PRIMARY KEY, \"name\", \"level\", \"flags\", \"when\", "
                            "\"done\", \"note\");"
@@ -347,10 +389,7 @@
                            "65227d7d5d00');"
                            "INSERT INTO log VALUES(2.0,X'636c6f6e653b5b2276616c7565222c7b226f223a7b226d7367223a2274"
                            "776f227d7d5d00');"
-                           "CREATE UNIQUE INDEX \"byName\" ON \"saves\" (\"name\");",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(file);
+                           "CREATE UNIQUE INDEX \"byName\" ON \"saves\" (\"name\");"));
 
     const std::string readAll =
         "function readAll(db, then) {"
@@ -409,6 +448,13 @@
                         "{\"id\":\"x\",\"name\":\"cy\",\"note\":\"it's\"}] "
                         "[\"plain text\",{\"level\":7,\"coins\":70}] [{\"msg\":\"one\"},{\"msg\":\"two\"},{\"msg\":\"three\"}]",
                     }));
+
+    // In the file: the new version, the generator's next key, and a table of the layer's own
+    // naming for each of the two stores that SQLite would not take by name.
+    EXPECT_EQ(numberIn("legacy", "PRAGMA user_version"), 2);
+    EXPECT_EQ(numberIn("legacy", "SELECT \"current\" FROM \"\x01store-info\" WHERE \"name\" = 'log'"), 4);
+    EXPECT_EQ(numberIn("legacy", "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name GLOB '\x01store *'"),
+              2);
 }
 
 // A store that the layer before grew to SQLite's 2,000 columns (a column for each property
@@ -419,24 +465,16 @@
 // opened anew; a unique index holds for them too, the layer before's and one made over them
 // later.
 TEST_F(IndexedDBPageTest, AStoreTheLayerBeforeFilledToItsLastColumnTakesEveryRecord) {
-    std::string folder = nimbo::FileUtils::shared().getWorkDirectory() + "databases";
-    std::filesystem::create_directories(folder);
     std::string table = "CREATE TABLE \"saves\" (\"id\" PRIMARY KEY";
     for (int i = 1; i < 2000; ++i) table += ", \"p" + std::to_string(i) + "\"";
     table += ");";
-    sqlite3* file = nullptr;
-    ASSERT_EQ(sqlite3_open((folder + "/full").c_str(), &file), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(file,
-                           ("PRAGMA user_version = 1;" + table +
-                            "INSERT INTO saves (id, p1, p1999) VALUES (1.0, 'a', 'z');"
-                            "CREATE UNIQUE INDEX \"byTwo\" ON \"saves\" (\"p2\");"
-                            "CREATE TABLE \"\x01store-info\" (\"name\" PRIMARY KEY, \"keyPath\", \"autoIncrement\", "
-                            "\"current\");"
-                            "INSERT INTO \"\x01store-info\" VALUES('saves','id',0,1);")
-                               .c_str(),
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(file);
+    ASSERT_TRUE(makeLegacy("full",
+                           "PRAGMA user_version = 1;" + table +
+                           "INSERT INTO saves (id, p1, p1999) VALUES (1.0, 'a', 'z');"
+                           "CREATE UNIQUE INDEX \"byTwo\" ON \"saves\" (\"p2\");"
+                           "CREATE TABLE \"\x01store-info\" (\"name\" PRIMARY KEY, \"keyPath\", \"autoIncrement\", "
+                           "\"current\");"
+                           "INSERT INTO \"\x01store-info\" VALUES('saves','id',0,1);"));
 
     std::vector<std::string> seen = runUntil(
         "function readAll(db, label, then) {"
@@ -493,18 +531,40 @@
     EXPECT_EQ(seen, expected);
 
     // The table kept its 2,000 columns; the two records kept whole lie beside it.
-    ASSERT_EQ(sqlite3_open((folder + "/full").c_str(), &file), SQLITE_OK);
-    auto number = [&](const char* sql) {
-        sqlite3_stmt* stmt = nullptr;
-        int64_t n = -1;
-        if (sqlite3_prepare_v2(file, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            n = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return n;
-    };
-    EXPECT_EQ(number("SELECT COUNT(*) FROM pragma_table_info('saves')"), 2000);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM \"\x01records aside\" WHERE \"table\" = 'saves'"), 2);
-    sqlite3_close(file);
+    EXPECT_EQ(numberIn("full", "SELECT COUNT(*) FROM pragma_table_info('saves')"), 2000);
+    EXPECT_EQ(numberIn("full", "SELECT COUNT(*) FROM \"\x01records aside\" WHERE \"table\" = 'saves'"), 2);
+}
+
+// A transaction that the page aborts leaves its store's table as it was: no column for a
+// name that its records brought, nor the one of a record kept whole, no record of its own,
+// and the record it replaced as it was put before.
+TEST_F(IndexedDBPageTest, AnAbortedTransactionLeavesTheTableAsItWas) {
+    const std::string columns = "SELECT COUNT(*) FROM pragma_table_info('s')";
+    const std::string rows = "SELECT COUNT(*) FROM s";
+    std::vector<std::string> seen = runUntil(
+        "open('undone', 1, function (db) { db.createObjectStore('s', {keyPath: 'id'}); }, function (db) {"
+        "  var t = db.transaction('s', 'readwrite');"
+        "  t.objectStore('s').put({id: 1, a: 'kept'});"
+        "  t.oncomplete = function () { db.close(); record('idb put'); };"
+        "});",
+        1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"put"}));
+    EXPECT_EQ(numberIn("undone", columns), 2);
+    EXPECT_EQ(numberIn("undone", rows), 1);
+
+    seen = runUntil(
+        "open('undone', 1, null, function (db) {"
+        "  var t = db.transaction('s', 'readwrite'), s = t.objectStore('s');"
+        "  s.put({id: 1, a: 'changed', b: 'new name'});"
+        "  s.put({id: 2, c: 1, C: 2}).onsuccess = function () { t.abort(); };"
+        "  var after = db.transaction('s', 'readwrite'), all;"
+        "  after.objectStore('s').getAll().onsuccess = function (e) { all = e.target.result; };"
+        "  after.oncomplete = function () { record('idb then ' + show(all)); };"
+        "});",
+        1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"then [{\"id\":1,\"a\":\"kept\"}]"}));
+    EXPECT_EQ(numberIn("undone", columns), 2);
+    EXPECT_EQ(numberIn("undone", rows), 1);
 }
 
 }  // namespace
